The input tests check that data which cannot be encoded fails its own event. They never submit an event that does not ask for that data while it is still in scope. The group loop is also too lenient: a group name that leaks into an event's document can go unnoticed. Both checks should pin the exact result of unaffected events, so that such regressions show.

The first place ends a run of failing submissions with `EXPECT_TRUE(processor->events().empty())`. That proves that nothing broken reaches the processor, but it says nothing about an event that does not use the broken value. A tracker that refused every submission while such a value is in scope would satisfy this check just as well. According to the contract of `Tracker::push`, data that cannot be encoded fails the event that finds it, and the data is kept. Both halves of that contract deserve a check.

The second place has a similar weakness. The group loop discards what `submit<ScreenView>(root)` returns, compares `groupName()`, and then only asks that `payload()` does not throw. The comment says that a group is never in a document, yet not throwing is weak evidence for that. Take the group "quote ' and \n". If it were properly escaped and written into the metadata, `groupName()` would still match and `payload()` would still not throw, so the present loop would pass. Comparing the payload with the full expected text, which has only `data` and `metadata` with `name` and `version`, makes that leak a failure. For "\xff" the expected document is the same text, since the group must have no influence on it.

For the first place I push `Screen{"home"}` once and use a small local lambda. For each bad value, it checks the error of `Taking`, then expects `ScreenView` to give `{"screen":{"name":"home"}}`, then submits `Taking` again and expects the same error. With `Value<std::string>{"\xff"}` the three results are "! data.value: the text is not UTF-8", the screen's JSON, and the first error again. The repeated submission matters: without it, a tracker that silently dropped the bad value after the first failure would make the middle check meaningless. `AnyDataEvent::toDict` is documented to throw each time anew, so the second error should equal the first, including the one from `Throwing`.

I could submit `ScreenView` inside the fixture's `outcome` helper instead, but then events would reach the processor during the failing cases and the check for an empty list would no longer hold. Keeping the new submissions after that check leaves it as strict as it is. I choose one value for each way of failing: bad text, a number that is not finite, a date out of range, nesting too deep, malformed encoded text and an exception from the host. Repeating the whole table would add little.

At the end of the first place, `checkNames` expects exactly six `ScreenView` events, one for each bad value, so no `Taking` event can slip through unnoticed. In the group loop I keep `EXPECT_NO_THROW` and assign the document's text inside it. An exception is therefore still reported as such, and the comparison then fails on an empty string. No library code has to change, because these expectations follow from its documented behaviour.

@@ -83,6 +83,23 @@
     // Every case failed, so no event may have reached the processor.
     EXPECT_TRUE(processor->events().empty());
 
+    // While such a value is in scope, an event that does not ask for it succeeds. Asking again fails again, so the
+    // value was in scope all the time.
+    root->push(Screen{"home"});
+    const auto hurtsNoOther = [&](auto data, const std::string& error) {
+        EXPECT_EQ(outcome(std::move(data)), error);
+        EXPECT_EQ(submit<ScreenView>(root), R"({"screen":{"name":"home"}})") << "in scope: " << error;
+        EXPECT_EQ(submit<Taking>(root), error);
+    };
+    hurtsNoOther(Value<std::string>{"\xff"}, "! data.value" + notUTF8);
+    hurtsNoOther(Value<float>{1.0f / 0.0f}, "! data.value" + notFinite);
+    hurtsNoOther(Value<Seconds>{Seconds::max()}, "! data.value" + notADate);
+    hurtsNoOther(Value<JSON>{JSON(objects(128))}, "! data.value" + tooDeep);
+    hurtsNoOther(OfTheHost{R"({"a":)"}, "! data" + notJSON);
+    hurtsNoOther(Throwing{}, "! host says no");
+    // One event for each of the six values, and none of them is a `Taking`.
+    EXPECT_EQ(processor->checkNames(std::vector<std::string>(6, "ScreenView")), "");
+
     EXPECT_EQ(outcome(Value<Date>{Date::max()}), R"({"data":{"value":9223372036854}})") << "every Date has its number";
     // Time points are encoded as whole milliseconds: 3 s gives 3000 and -1.5 s gives -1500.
     EXPECT_EQ(outcome(Value<Seconds>{Seconds(3s)}), R"({"data":{"value":3000}})");
@@ -120,11 +137,16 @@
     EXPECT_EQ(processor->events().at(0).json()["event"]["eventPath"].string(), std::string("/root/a'\"\0\n", 11));
 
     // Groups are never encoded, so any bytes are accepted and read back unchanged.
+    // The document is the same whatever the group is.
+    const std::string expected =
+        R"({"data":{"screen":{"name":"home"}},"metadata":{"name":"ScreenView","version":"0.1.0"}})";
     for (const std::string group : {"\xff", "", "quote ' and \n"}) {  // never in a document
         root->enterGroup(group);
-        submit<ScreenView>(root);
+        EXPECT_EQ(submit<ScreenView>(root), R"({"screen":{"name":"home"}})");
         EXPECT_EQ(processor->events().back().groupName(), group);
-        EXPECT_NO_THROW((void)processor->events().back().payload());
+        std::string document;
+        EXPECT_NO_THROW(document = processor->events().back().payload().text());
+        EXPECT_EQ(document, expected);
         root->leaveGroup();
     }
 }
